Agent-string accounts should go to the client they are named for. Today, when one account name begins with another, the shorter one can win: with accounts kiosk and kiosklab, a client sending kiosklab gets the kiosk session, while kiosk2 is preferred over kiosk as intended. An account whose own name contains _agentstring is also looked for by only the start of its name. The longer of two such names should win whatever character follows, and the whole user name should be matched. A request naming the shorter account's session from such a client is then refused. Unrelated names keep their present order.

checkAgentString collects the agent-string session files, sorts their names with a plain std::sort, and returns the first one whose user name occurs in the client's agent string. The comment in the loop says that kiosk2_agentstring is tried before kiosk_agentstring because the digit 2 sorts before the underscore. The preference for the more specific account therefore depends on the character that happens to follow the shared beginning, because the comparison covers the suffix as well as the user name.

That works for digits and capital letters, which sort before the underscore, but not for lower-case letters, which sort after it. With kiosk_agentstring and kiosklab_agentstring on disk, the comparison reaches the underscore against the letter l, so kiosk_agentstring comes first. Any agent string that contains kiosklab also contains kiosk, so the loop always stops at the shorter name and the kiosklab account can never be chosen while kiosk exists. A name such as kiosk_lab has the same problem: after the shared underscore, the a of the suffix sorts before the l.

The match text has a smaller fault of its own. It is cut at the first occurrence of SZ_AGENT_STRING_SESS, although the suffix is at the end. For a user named lab_agentstring the file is lab_agentstring_agentstring, and the present code looks only for lab, which fits clients the account is not named for. Since the new order has to compare user names, both the sort and the loop need the same correct way to obtain them, so I put that into one small helper, agentMatchText. It removes exactly the length of the suffix from the end. This is safe because the names come from a listing with the pattern "*" followed by that suffix.

For the order, I considered sorting by length, longest first. That would fix the kiosk case, but it would also change the result for unrelated names. If an agent string contains both alpha and workstation, alpha wins today, and nothing about those two names says that it should not. I therefore want a comparison that differs from the present one only when one user name begins with the other. In that case the longer name goes first; otherwise the names are compared as before. Two unrelated names are decided at their first differing character, which the suffix does not influence.

The comparison must also be a valid strict ordering for std::sort. It amounts to a character-by-character comparison in which the end of a name ranks after every character, so it is consistent across three or more names. Equal names give false in both directions. An empty user name is the beginning of every other name, so it sorts last, and the loop still skips it.

With an agent string of kiosklab/1.0 and both files present, the present lines set sessionID to kiosk_agentstring, and the new lines set it to kiosklab_agentstring. With kiosk/1.0, both give kiosk_agentstring, because kiosklab is tried first but does not occur in the text. With kiosk2 and kiosk, the order is the same before and after.

_checkClientBinding uses the same function for the agent-string type and requires the result to equal the requested ID. It needs no change in logic, but its answer shifts with the order. A client sending kiosklab/1.0 that names kiosklab_agentstring is refused today with kErrSessionFromOtherAgent and will be accepted. The same client naming kiosk_agentstring is accepted today and will be refused. That follows from each client being bound to one account, and I want a comment there to say so, because it is the effect an administrator could notice.

A test should create kiosk and kiosklab together and check both agent strings, then repeat this with kiosk_lab to cover the underscore. It should keep a kiosk2 case and a pair of unrelated names of different lengths, so that a later switch to sorting by length would fail. One more case should use lab_agentstring as the user name and check that an agent string containing only lab finds no session.

@@ -84,6 +84,24 @@
 
 bool isFixedSession(const std::string& sessionID) {
     return sessionID == SZ_SEC_DISABLED_SESS || sessionID == SZ_GUEST_SESS || sessionID == SZ_CMDLINE_SESS;
+}
+
+// The text that an agent-string session looks for in the client's agent string: the user name,
+// which is the session ID without its suffix. The ID has to end with the suffix. Only that last
+// one is cut off, since the user name may contain the same text.
+std::string agentMatchText(const std::string& sessionID) {
+    return sessionID.substr(0, sessionID.size() - SZ_AGENT_STRING_SESS.size());
+}
+
+// The order in which agent-string sessions are tried. If one user name begins with the other, the
+// longer one goes first: an agent string that contains it contains the shorter one too, so the
+// longer name would otherwise never be found. All other names are in plain text order.
+bool agentSessionBefore(const std::string& left, const std::string& right) {
+    const std::string leftText = agentMatchText(left);
+    const std::string rightText = agentMatchText(right);
+    if (leftText.compare(0, rightText.size(), rightText) == 0) return leftText.size() > rightText.size();
+    if (rightText.compare(0, leftText.size(), leftText) == 0) return false;
+    return leftText < rightText;
 }
 
 // The parameters of the two sessions this file builds itself.
@@ -221,6 +239,8 @@
                        environmentHas(kEnvRemoteAddr) ? environmentText(kEnvRemoteAddr) : std::string("localhost"));
         return false;
     case qv_user::USER_AGENT_STRING:
+        // A client is bound to one account only. If its agent string fits both kiosk and kiosklab,
+        // that is kiosklab, and the session of kiosk is refused.
         if (environmentHas(kEnvUserAgent) && checkAgentString(found) && found == requestedID) return true;
         errs->setError(shown, userID, kErrSessionFromOtherAgent, shown, environmentText(kEnvUserAgent));
         return false;
@@ -340,7 +360,8 @@
     const std::string agent = environmentText(kEnvUserAgent);
 
     // The listing is taken whole and sorted, so that the first match does not
-    // depend on the order in which the file system lists the folder.
+    // depend on the order in which the file system lists the folder. Of two
+    // names that begin alike, the more specific one has to come first.
     std::vector<std::string> names;
     qv_fileutilities listing;
     if (listing.findOpen(kSessionListing, "*" + SZ_AGENT_STRING_SESS)) {
@@ -348,13 +369,13 @@
         while (listing.findNext(name)) names.push_back(name);
         listing.findClose();
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), agentSessionBefore);
 
     for (const std::string& name : names) {
         // The user name is the text to look for: kiosk_agentstring fits an agent string that
-        // contains kiosk, in the same letter case. If kiosk2_agentstring exists too, it is tried
-        // first, since the digit 2 sorts before the underscore.
-        const std::string matchText = name.substr(0, name.find(SZ_AGENT_STRING_SESS));
+        // contains kiosk, in the same letter case. If kiosk2_agentstring or kiosklab_agentstring
+        // exists too, it is tried first, whatever character follows the common beginning.
+        const std::string matchText = agentMatchText(name);
         // An agent-string account with an empty name would match every client.
         if (matchText.empty()) continue;
         if (agent.find(matchText) != std::string::npos) {
